The statement dates fuzz target spells out its page layout as loose numbers that must agree. The page count of three is repeated wherever lines are dealt out, page storage is sized, the table's pages are listed and the document is assembled. The 120-line cap, the 40 row steps down a page, the six-column limit and the OCR column at index 5 are also tied together only by arithmetic in the reader's head. Please state each layout figure once and derive the rest from it, so that a later layout change cannot miss a spot. Every input must still produce the same fragments, table and document.

The harness turns its input into three pages of text by dealing lines out in turn. The line at index l goes to page l % 3 and to row l / 3 on that page, and its tab-separated pieces become fragments side by side. The number 3 behind this appears in five spots: the size of pages, the modulo, the division, the {0, 1, 2} handed to makeExtractedTable, and the bound of the loop that fills document.pages. None of them refers to another.

Two more dependencies are hidden. The height formula divides by 40.0, which is right only because maximumLines is 120 and there are 3 pages. The condition c == 5 that selects TextSource::ocr means the last column, but only because the inner loop stops at c < 6. If somebody raises maximumLines to 240 and touches nothing else, the row number reaches 79 and y becomes 0.01 + 0.98 * 79 / 40, about 1.95, which is well below the page. If somebody makes the modulo 4 and forgets pages(3), the harness itself indexes past the end of its vector, and the resulting crash says nothing about the statement code.

I therefore want three base figures, pageCount, rowsPerPage and maximumColumns, with maximumLines computed as pageCount * rowsPerPage. That product is still 120, so the input is truncated exactly where it is today. I make rowsPerPage a base figure and derive the line cap, because the cap follows from how many rows fit on a page. Deriving the rows from the cap would need a division that may leave a remainder. These figures belong in the anonymous namespace, since both the fuzz entry point and the fragment construction need them.

The nested TextFragment initialiser is the hardest part to read, because it mixes the geometry, the choice of source and three empty optionals inside the dealing loop. I move it into a small function, placedFragment, which takes the text, page, row and column. The loop keeps the decision of which page and row a line gets, and computes it once per line, so the modulo is not repeated in the function. Carrying the page as std::size_t lets it index pages directly, and the only conversion to int happens where Provenance is built. Naming the constants while leaving the initialiser in place would also work, but the loop body would become even wider.

For the table's page list, I fill a vector of pageCount integers with std::iota, which needs the numeric header. Keeping {0, 1, 2} would leave one copy of the page count that no constant controls. The same vector then supplies page.index when the document is assembled, so the table and the document number their pages from one source. The first page still receives carried.table, because the p == 0 test stays.

Take the line at index 7 with six pieces. Today it lands on page 1 at row 2, so y is 0.01 + 0.98 * 2 / 40, which is 0.059. Its sixth piece has x = 0.02 + 0.16 * 5, which is 0.82, and the source ocr. With the new code, 7 % pageCount is 1, 7 / pageCount is 2, the divisor is rowsPerPage converted to 40.0, and column + 1 equals maximumColumns for that sixth piece. The box and source come out the same.

At the upper edge, index 119 gives page 2 and row 39, so y is 0.9655 both before and after. The fifth piece, at column 4, remains textLayer, and a seventh piece is still ignored. I keep the order of the floating-point operations, multiplying by 0.98 before dividing, so that no coordinate changes through rounding. This matters for a fuzz target, because inputs that have been saved for it should keep exercising the same layout.

The checks on the furniture, the stripped table and the carried table do not need to change, and none of them becomes weaker. No separate test seems worthwhile for a harness. What deserves pinning down is that an existing input yields equal fragments, the same table pages and the same document pages, which can be confirmed by comparing the two constructions on inputs with more than 120 lines and more than six pieces.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -37,38 +38,53 @@
     return pieces;
 }
 
+// The layout: lines are dealt out over the pages in turn, each a row of its page.
+constexpr std::size_t pageCount = 3;
+constexpr std::size_t rowsPerPage = 40;
+constexpr std::size_t maximumLines = pageCount * rowsPerPage;
+constexpr std::size_t maximumColumns = 6;
+
+// The text at its row and column of a page; the last column counts as read by OCR.
+vx::TextFragment placedFragment(const std::string& text, std::size_t page, std::size_t row,
+                                std::size_t column) {
+    const double x = 0.02 + 0.16 * static_cast<double>(column);
+    const double y = 0.01 + 0.98 * static_cast<double>(row) / static_cast<double>(rowsPerPage);
+    const bool isLastColumn = column + 1 == maximumColumns;
+    return {text,
+            vx::Provenance(static_cast<int>(page), {x, y, 0.12, 0.01},
+                           isLastColumn ? vx::TextSource::ocr : vx::TextSource::textLayer, 0.9),
+            std::nullopt, std::nullopt, std::nullopt};
+}
+
 using NoDefaults = vx::InMemorySettings;
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace vx;
-    constexpr std::size_t maximumLines = 120;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto lines = split(text, '\n');
     if (lines.size() > maximumLines)
         lines.resize(maximumLines);
 
     Document document;
-    std::vector<std::vector<TextFragment>> pages(3);
+    std::vector<std::vector<TextFragment>> pages(pageCount);
     std::vector<std::vector<Cell>> rows;
     for (std::size_t l = 0; l < lines.size(); ++l) {
-        const int page = static_cast<int>(l % 3);
-        const double y = 0.01 + 0.98 * static_cast<double>(l / 3) / 40.0;
+        const std::size_t page = l % pageCount;
+        const std::size_t rowOnPage = l / pageCount;
         std::vector<Cell> row;
         const auto cells = split(lines[l], '\t');
-        for (std::size_t c = 0; c < cells.size() && c < 6; ++c) {
-            TextFragment fragment{cells[c],
-                                  Provenance(page,
-                                             {0.02 + 0.16 * static_cast<double>(c), y, 0.12, 0.01},
-                                             c == 5 ? TextSource::ocr : TextSource::textLayer, 0.9),
-                                  std::nullopt, std::nullopt, std::nullopt};
-            pages[static_cast<std::size_t>(page)].push_back(fragment);
+        for (std::size_t c = 0; c < cells.size() && c < maximumColumns; ++c) {
+            const TextFragment fragment = placedFragment(cells[c], page, rowOnPage, c);
+            pages[page].push_back(fragment);
             row.push_back(cellFromFragments({fragment}));
         }
         rows.push_back(std::move(row));
     }
-    const ExtractedTable table = makeExtractedTable(Uuid(), {0, 1, 2}, std::nullopt,
+    std::vector<int> pageIndices(pageCount);
+    std::iota(pageIndices.begin(), pageIndices.end(), 0);
+    const ExtractedTable table = makeExtractedTable(Uuid(), pageIndices, std::nullopt,
                                                     std::move(rows), 1, false, std::nullopt);
 
     const auto furniture = PageFurniture::findPageFurniture(pages);
@@ -88,10 +104,10 @@
     const auto carried = StatementRules::applyStatementRules(table);
     check(carried.filledCount >= 0 && carried.table.rowCount() == table.rowCount());
 
-    for (int p = 0; p < 3; ++p) {
+    for (std::size_t p = 0; p < pageCount; ++p) {
         Page page;
-        page.index = p;
-        page.fragments = pages[static_cast<std::size_t>(p)];
+        page.index = pageIndices[p];
+        page.fragments = pages[p];
         if (p == 0)
             page.tables.push_back(carried.table);
         document.pages.push_back(std::move(page));
